The scheduler promises a start at the first tick within the scheduled minute, but its tests record starts only to the minute. A start that comes half a minute late would still pass. Please make the schedule tests check the second of each start. They should also cover situations where that second matters: a schedule in the first or last minute of the day, a scheduled run that lasts into or past the next scheduled minute, and a stopped run that is still unwinding when the next one is due. The scheduler itself should not change.

The start callback in the fixture stores `ReportTimeText(clock)`, and that function formats a time as month, day, year, hour and minute. The clock itself has seconds, but they are lost when the start is recorded. All the expectations on `started` are therefore comparisons of minutes, although the class documents that it starts a run at the first tick within the scheduled minute.

The mildest case shows the gap. With Monday selected at the default time, a correct scheduler starts at 12:30:00, and the test sees "11-02-2026 12:30". A scheduler that waited until 12:30:45 would give exactly the same text, so the present comparison accepts both. Once the second is kept, the first gives "11-02-2026 12:30:00", the second gives "11-02-2026 12:30:45", and only the first matches.

Some existing cases already depend on the second without checking it. The case "a run ends inside it" ends a hand-started run 40 seconds into the minute and expects "11-02-2026 12:30". That text rules out a lost day, but it does not show that the start follows the end of the run. The right expectation is "11-02-2026 12:30:40". In the same way, the case "at its last" opens the program at second 59, so its start belongs at 12:30:59.

The test with `mayStart` has the same weakness. The other program's run ends at 12:30:20 in the second week, and the expectation is only "11-09-2026 12:30". With the second recorded it becomes "11-09-2026 12:30:20", which shows that the scheduler asks again during the minute and takes the first permitted tick. The count of two misses stays as it is, and so does the message about the minute not having passed.

For the format I use `FinishedText`, which `engine/mGeneral.h` declares beside `ReportTimeText`, with the same month-first order plus the seconds. I could store `LocalDateTime` values instead, but a failing comparison of time points prints poorly in GoogleTest, whereas text shows at once which date and second came out. Keeping text also leaves the type of `started` and the `Starts` alias untouched, so the expectations keep their shape and gain only the seconds.

The test that sets each weekday alone computes its expectation from `on(day, 12, 30)`, so it only needs the same formatter on both sides. Since `on` leaves the second at zero there, the check now demands the first second of 12:30. Its comment should say so, because that is a stronger claim than a start at some point in that minute.

The tests so far use 12:30 and 09:07, which lie well away from a change of day. A schedule at 00:00 or 23:59 is where a mistake in matching the weekday to the time would show. So I want a table with only Monday selected that covers both minutes. Opening the program on Sunday at 23:59 with a schedule of 00:00 must give a start on Monday at 00:00:00, and opening it on Monday at 00:00:59 must still give a start at that second.

The other side of each boundary matters just as much. Opening at 00:01 on Monday with a schedule of 00:00 must start nothing before the next Sunday, since missed runs are not made up for. Opening on Tuesday at 00:00 with a schedule of 23:59 must start nothing either. Opening at 23:59:59 on Monday is the last moment that still counts, and the run it starts lasts five seconds by default, so it ends on Tuesday without affecting the result.

For these boundary expectations I build the text with `FinishedText(on(...))` rather than writing it out. The table then states the opening time and the expected start in the same notation, which makes the comparison of 00:00:59 with 00:01 easy to read. The existing literals in the other tests stay literals, so the calendar dates themselves remain pinned independently of `on`.

The two-week table covers runs started by hand that overlap the minute, but its scheduled runs last one or five seconds. A scheduled run that lasts days can reach the next scheduled minute too. With Monday and Thursday selected and a length of three days and two minutes, the Monday run ends on Thursday at 12:32, so Thursday is lost. The following Monday must not start, because Monday is still the last weekday that fired. The next start is Thursday, 12 November, at 12:30:00.

A slightly shorter length gives the complementary case. At three days and 15 seconds, the first run ends on Thursday at 12:30:15, inside the minute, so the start comes at that very second. That second run ends on Sunday, so Monday, 9 November starts at 12:30:00, and Thursday, 12 November again at 12:30:15. This relies on the fixture ending its pretend run before the scheduler looks on the same tick, which the expected 12:30:40 of the hand-started case relies on as well. The comment above this test must then speak of runs started by hand or by the schedule, and of Thursday in some cases instead of one.

The last situation is a stopped run. After `stop`, `BackupRunning` returns false even though `onStack` is still true, and the next run may be requested in that state. A scheduler that waited for the stack to clear would start late or miss the day. I want one run stopped at 12:29:50, which must leave the start at 12:30:00, and one stopped at 12:30:25, which must give a start at 12:30:25. Checking `onStack` right after the stop proves that the run really is unwinding when the scheduler gets its turn.

For that test I begin the run after the program has started and let it last until 13:00. An empty `started` just before the stop then shows that the running backup really did hold the start back. Even without this check, the case at 12:30:25 could tell a blocked start from one that came too early, because the recorded second would differ. `backupRun` is set back to its idle state before each case, because it is shared by the whole process and a leftover state could affect the next case.

None of this needs a new include, as `BackupRunning.h` and `mGeneral.h` are already there. Going through two more pairs of weeks one second at a time costs some run time, but the same loop already serves seven cases. The date checks stay in place and become stricter, and the expected seconds follow from the documented rule of the first tick together with the state of the current run.

@@ -48,7 +48,7 @@
         settings, [this] { return clock; },
         [this] {
           EXPECT_TRUE(BackupRunning()) << "a second tick could start the run again";
-          started.push_back(ReportTimeText(clock));
+          started.push_back(FinishedText(clock));
           runEnds = clock + length;
         });
   }
@@ -70,14 +70,14 @@
   seconds length{5};  // of every run
   LocalDateTime runEnds{};
   std::unique_ptr<Scheduler> scheduler;
-  std::vector<std::string> started;
+  std::vector<std::string> started;  // to the second, so that a late start within the minute shows
 };
 
 using Starts = std::vector<std::string>;
 
 // For each day set alone to 1, the other flags are -1, 0, 2 or 257, none of which may start a run.
-// A week from Sunday midnight then gives exactly one start, at the default time of 12:30 on that
-// day.
+// A week from Sunday midnight then gives exactly one start, in the first second of the default
+// time, 12:30, on that day.
 TEST_F(SchedulerTest, StartsOnEveryDayWhoseOwnFlagIsExactlyOne) {
   for (int day = kSunday; day <= kSaturday; ++day) {
     settings.ScheduleDays = {1, -1, 2, 256 + 1, 0, -1, 2, 256 + 1};  // index 0 is no day
@@ -85,14 +85,43 @@
     started.clear();
     startProgram(on(kSunday, 0, 0));
     runUntil(on(kSunday + 7, 0, 0));
-    EXPECT_EQ(started, Starts{ReportTimeText(on(day, 12, 30))});
+    EXPECT_EQ(started, Starts{FinishedText(on(day, 12, 30))});
     EXPECT_EQ(scheduler->LastScheduledWeekday(), day);
+  }
+}
+
+// Monday alone is scheduled, in the first or in the last minute of the day. The minute can be used
+// up to its last second, and it is over when the next one begins, also where that is on Tuesday.
+TEST_F(SchedulerTest, KeepsTheFirstAndTheLastMinuteOfADayWithinThatDay) {
+  const struct {
+    const char* name;
+    int hour;
+    int minute;
+    LocalDateTime opened;
+    Starts starts;  // until the next Sunday
+  } cases[] = {
+      {"first minute", 0, 0, on(kSunday, 23, 59), {FinishedText(on(kMonday, 0, 0))}},
+      {"end of the first minute", 0, 0, on(kMonday, 0, 0, 59), {FinishedText(on(kMonday, 0, 0, 59))}},
+      {"after the first minute", 0, 0, on(kMonday, 0, 1), {}},
+      {"last minute", 23, 59, on(kMonday, 0, 0), {FinishedText(on(kMonday, 23, 59))}},
+      {"end of the day", 23, 59, on(kMonday, 23, 59, 59), {FinishedText(on(kMonday, 23, 59, 59))}},
+      {"after the day", 23, 59, on(kTuesday, 0, 0), {}},
+  };
+  settings.ScheduleDays[kMonday] = 1;
+  for (const auto& c : cases) {
+    started.clear();
+    backupRun = {};
+    settings.ScheduleHour = c.hour;
+    settings.ScheduleMinute = c.minute;
+    startProgram(c.opened);
+    runUntil(on(kSunday + 7, 0, 0));
+    EXPECT_EQ(started, c.starts) << c.name;
   }
 }
 
 // While mayStart holds the run back for the whole minute, the minute counts as missed and
 // LastScheduledWeekday stays 0. A week later the other run ends 20 seconds into the minute, so the
-// start still comes within it, and missed is counted again.
+// start still comes within it, at that second, and missed is counted again.
 TEST_F(SchedulerTest, ReportsAMinuteMissedDuringAnotherProgramsRunAndCanStillUseTheDay) {
   settings.ScheduleDays[kMonday] = 1;
   startProgram(on(kSunday, 0, 0));
@@ -106,14 +135,14 @@
   EXPECT_EQ(scheduler->LastScheduledWeekday(), 0);
   otherEnds = on(kMonday + 7, 12, 30, 20);
   runUntil(on(kMonday + 7, 14, 0));
-  EXPECT_EQ(started, Starts{"11-09-2026 12:30"}) << "the minute has not passed yet";
+  EXPECT_EQ(started, Starts{"11-09-2026 12:30:20"}) << "the minute has not passed yet";
   EXPECT_EQ(missed, 2);
 }
 
-// Monday is scheduled, plus Thursday in one case, over two weeks. A weekday starts again only
+// Monday is scheduled, plus Thursday in some cases, over two weeks. A weekday starts again only
 // after a start on another scheduled day. A start can come up to the minute's 59th second but not
-// after it, and a hand-started run that covers the whole minute loses it, while one that ends
-// inside it does not.
+// after it. A run that covers the whole minute, started by hand or by the schedule, loses it, while
+// one that ends inside it is followed by the start at that very second.
 TEST_F(SchedulerTest, StartsWithinTheMinuteAndOnTheSameWeekdayOnlyAfterAnotherOne) {
   const LocalDateTime minute = on(kMonday, 12, 30), none{};
   const struct {
@@ -124,17 +153,29 @@
     Starts starts;              // in two weeks
     seconds length{5};
   } cases[] = {
-      {"one day", 0, on(kSunday, 0, 0), none, {"11-02-2026 12:30"}},
+      {"one day", 0, on(kSunday, 0, 0), none, {"11-02-2026 12:30:00"}},
       {"two days unlock each other",
        kThursday,
        on(kSunday, 0, 0),
        none,
-       {"11-02-2026 12:30", "11-05-2026 12:30", "11-09-2026 12:30", "11-12-2026 12:30"}},
-      {"a run shorter than its minute", 0, minute - hours(1), none, {"11-02-2026 12:30"}, seconds(1)},
-      {"at its last", 0, minute + seconds(59), none, {"11-02-2026 12:30"}},
-      {"not after it", 0, minute + seconds(60), none, {"11-09-2026 12:30"}},
-      {"missed during a run", 0, minute - seconds(30), minute + seconds(60), {"11-09-2026 12:30"}},
-      {"a run ends inside it", 0, minute - seconds(30), minute + seconds(40), {"11-02-2026 12:30"}},
+       {"11-02-2026 12:30:00", "11-05-2026 12:30:00", "11-09-2026 12:30:00", "11-12-2026 12:30:00"}},
+      {"a scheduled run covers the next minute, and Monday stays locked",
+       kThursday,
+       on(kSunday, 0, 0),
+       none,
+       {"11-02-2026 12:30:00", "11-12-2026 12:30:00"},
+       days(3) + minutes(2)},
+      {"a scheduled run ends inside the next minute",
+       kThursday,
+       on(kSunday, 0, 0),
+       none,
+       {"11-02-2026 12:30:00", "11-05-2026 12:30:15", "11-09-2026 12:30:00", "11-12-2026 12:30:15"},
+       days(3) + seconds(15)},
+      {"a run shorter than its minute", 0, minute - hours(1), none, {"11-02-2026 12:30:00"}, seconds(1)},
+      {"at its last", 0, minute + seconds(59), none, {"11-02-2026 12:30:59"}},
+      {"not after it", 0, minute + seconds(60), none, {"11-09-2026 12:30:00"}},
+      {"missed during a run", 0, minute - seconds(30), minute + seconds(60), {"11-09-2026 12:30:00"}},
+      {"a run ends inside it", 0, minute - seconds(30), minute + seconds(40), {"11-02-2026 12:30:40"}},
   };
   for (const auto& c : cases) {
     started.clear();
@@ -152,6 +193,32 @@
   }
 }
 
+// After a confirmed Stop the run is still on the stack, but BackupRunning is false. A run stopped
+// before the minute does not delay the start, and one stopped inside it gives way at the next tick.
+TEST_F(SchedulerTest, StartsAlthoughAStoppedRunStillUnwinds) {
+  const struct {
+    LocalDateTime stopped;
+    Starts starts;
+  } cases[] = {
+      {on(kMonday, 12, 29, 50), {"11-02-2026 12:30:00"}},
+      {on(kMonday, 12, 30, 25), {"11-02-2026 12:30:25"}},
+  };
+  settings.ScheduleDays[kMonday] = 1;
+  for (const auto& c : cases) {
+    started.clear();
+    startProgram(on(kMonday, 12, 29));
+    backupRun = {};
+    backupRun.begin();
+    runEnds = on(kMonday, 13, 0);
+    runUntil(c.stopped);
+    EXPECT_EQ(started, Starts{}) << "the run has not been stopped yet";
+    backupRun.stop();
+    EXPECT_TRUE(backupRun.onStack());
+    runUntil(on(kTuesday, 0, 0));
+    EXPECT_EQ(started, c.starts);
+  }
+}
+
 // A time changed while running applies that same day. Tuesday, added after the start, is ignored
 // until the next program start, after which the second week runs on both Monday and Tuesday.
 TEST_F(SchedulerTest, AppliesANewTimeAtOnceAndANewDayAtTheNextProgramStart) {
@@ -162,10 +229,10 @@
   settings.ScheduleHour = 9;
   settings.ScheduleMinute = 7;
   runUntil(on(kMonday + 2, 0, 0));
-  EXPECT_EQ(started, Starts{"11-02-2026 09:07"});
+  EXPECT_EQ(started, Starts{"11-02-2026 09:07:00"});
   startProgram(on(kMonday + 7, 9, 0));
   runUntil(on(kMonday + 9, 0, 0));
-  EXPECT_EQ(started, (Starts{"11-02-2026 09:07", "11-09-2026 09:07", "11-10-2026 09:07"}));
+  EXPECT_EQ(started, (Starts{"11-02-2026 09:07:00", "11-09-2026 09:07:00", "11-10-2026 09:07:00"}));
 }
 
 }  // namespace
